The caller's terminal sometimes sends text nobody typed: answers to queries about its cursor position, type, colours or title, often left over from whatever ran before the door. Today these can reach the program as keystrokes. A cursor report such as ESC [ 24 ; 80 R arrives as F3, a long device answer leaves its tail behind as typed characters, and a colour answer arrives as Esc, "]" and its text. Such answers should be recognised and dropped, so that they cannot end a pause or land in an input field. Real keys, including F3 with modifiers and Esc followed by a character, must keep working.

A terminal talks back. Software that asks for the cursor position, the device attributes or the background colour gets its answer on the same stream as the caller's typing. A BBS that probes the terminal just before it starts the door can easily leave such an answer in flight, and the key reader here is the first code to see it. The present code knows only keys and the dropping of unknown sequences, and that is not enough to keep answers out.

The first fault is in ReadCsiKey. It collects two parameters and hands the final byte to QueueKeyOf without asking whether the whole sequence could be a key. For ESC [ 24 ; 80 R the parameters are 24 and 80, count is 1 and the final byte is R. The key table has R as F3 in the ESC [ form. It compares the number only when the final byte is "~", and it treats an unknown modifier as plain. So the queue receives 0 and scan code 61, which is F3.

The same happens with private answers, which carry "<", "=", ">" or "?" in front of their parameters. The loop accepts these marks as ordinary parameter bytes and forgets them. ESC [ ? 1 ; 0 ; 256 S, an answer about graphics limits, therefore ends on S and becomes F4. No row of the key table stands for a sequence with such a mark, so the mark alone is proof that this is no key.

The second fault is length. kMaxSequenceBytes is 32, a generous limit for a key but a tight one for device attributes. Take ESC [ followed by ?61;4;6;7;14;21;22;23;24;28;32;42;52c, which is 37 bytes after the bracket. The present loop examines 32 of them, reads one more in its step expression and leaves. The remaining four, ;52c, are then read as if the caller had typed them.

The third fault is in ReadEscapeKey, which knows "[" and "O" and treats any other second byte as a character typed after Esc. A colour answer, ESC ] 11;rgb:0000/0000/0000 and BEL, gives Esc and "]" at once, and the text after them follows as separate keys. Code that waits for any key goes on, and an input field is probably filled with the rest. The display code uses KeyWaiting to notice that the caller wants to stop, so one stray answer is enough to disturb it.

For the ESC [ family I separate reading from meaning. ReadCsiSequence gathers the final byte, the two parameters, the number of separators and whether a private mark came. IsCsiAnswer then judges the complete sequence, and ReadCsiKey queues a key only when there is a whole sequence that is no answer. The parameter arithmetic keeps its cap of 9999, and a byte that cuts the sequence short is still held for the next key.

The cursor report needs care, because a modified F3 has the same shape: ESC [ 1 ; 5 R is Ctrl-F3. A modified key that ends in a letter always has 1 as its first parameter, and the modifier goes up to 16, when Shift, Alt, Ctrl and Meta are all held. So I call R an answer when there is a separator and either the first parameter exceeds 1 or the second exceeds 16. ESC [ 24 ; 80 R then queues nothing, and ESC [ 1 ; 5 R still gives Ctrl-F3. A report from the first sixteen columns of row 1 is byte for byte the same as a key, and there I let the key win, because a lost keystroke is worse.

Once a private mark has been seen, the length limit rises to kMaxAnswerBytes, 256. In the 37-byte example the mark is the very first byte, so the loop runs on to the final c, ReadCsiSequence returns true, IsCsiAnswer says yes and nothing is queued. Sequences without a mark keep the limit of 32, because nothing suggests that they are anything but a broken key.

For the string answers I look at the byte after the introducer instead of swallowing everything behind ESC ], ESC P or ESC _. A caller may really press Esc and then one of these characters. An answer begins in a recognisable way: a digit, l or L after "]"; a digit, ">" or "!" after "P"; G after "_". Anything else is queued as Esc and the character, with the third byte held, exactly as the ESC O branch already does. The one cost is that Esc followed by one of these three characters now waits for a third byte, up to the 100 ms that FollowingByte allows.

SkipStringAnswer drops bytes until BEL or ESC \. I do not want it to wait indefinitely for an end that was lost on the line, so it also stops when FollowingByte returns -1. A control byte other than BEL and ESC ends the string and is held, so an Enter pressed after a truncated answer still arrives. The limit of 256 bytes bounds the loss if something that only looks like an answer turns out to be pasted text.

A byte every 90 ms would keep FollowingByte satisfied for a long time. 256 such bytes take about 23 seconds, and during that time the time limit of the call should still apply. For that reason SkipStringAnswer calls RunCheckCall before each byte. An answer also leaves the queues empty, so it should not count as the caller's activity, which seems right for something nobody typed.

An ESC inside a string that is not followed by a backslash starts a new key or a new answer. At that point two bytes have been consumed, while HoldRemoteByte keeps one. I hold the second and report through the return value that an ESC is already read. ReadEscapeKey loops on ReadAfterEscape for this. Calling itself would be shorter, but a stream of unfinished answers would then decide how deep the stack grows.

I considered putting the recognition into the key table, since adding a key there means adding a row. The table describes keys and its lookup returns a scan code, with 0 for anything else. It has no place for "this shape is F3 unless the numbers are too large", and the string answers have no final byte in its sense. Deciding in the caller's reader keeps that knowledge where the bytes arrive and leaves the table's meaning alone.

Tests should pin both sides of each boundary. ESC [ 24 ; 80 R and ESC [ 1 ; 17 R must queue nothing, while ESC [ 1 ; 16 R and ESC [ R must still give F3. The 37-byte device answer followed by x must yield just x. The colour answer must vanish with BEL and with ESC \ as its end, and an Enter or an arrow key sent directly after an unfinished one must survive. Esc with "]" and nothing more, and Esc with "P" and "a", must still arrive as those characters.

@@ -1,5 +1,7 @@
 // Key input: the local keyboard and the caller's line merged into one stream
-// of PC keys, and the waits built on it.
+// of PC keys, and the waits built on it. What the caller's terminal sends of
+// its own accord (its answers to queries, often those of the program before
+// the door) is told from the keys and dropped.
 //
 // Every wait here sleeps in poll() (platform/wait.h) until input arrives or
 // the next thing is due; nothing spins.
@@ -36,6 +38,9 @@
 constexpr int kNulPolls = 255;            // polls for the byte after a caller's 0
 constexpr int kEscWaits = 10;             // ESC: 10 waits of 10 ms
 constexpr int64_t kEscWaitNs = 10 * kMs;
+constexpr int kMaxAnswerBytes = 256;      // of a terminal's answer; the rest arrives as typed
+constexpr int kMaxModifier = 16;          // Shift, Alt, Ctrl and Meta together
+constexpr int kBel = 7;                   // ends a string answer, as ESC "\" does
 
 constexpr uint8_t kLastSysopSlot = 150;  // the sysop-key table has 151 slots
 
@@ -171,8 +176,9 @@
 
 void HoldRemoteByte(uint8_t b) { Keys().remoteHeld = b; }
 
-// The byte that follows at once (after ESC, inside a UTF-8 character): up
-// to 10 plain waits of 10 ms; -1 when none came.
+// The byte that follows at once (after ESC, inside a UTF-8 character or a
+// terminal's string answer): up to 10 plain waits of 10 ms; -1 when none
+// came.
 int FollowingByte() {
   for (int i = 0;; ++i) {
     if (RemoteByteReady()) return RemoteByte();
@@ -213,13 +219,53 @@
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 // A sequence longer than this is no key: what is read of it is dropped and
-// the rest arrives as typed.
+// the rest arrives as typed. Answers with a private mark may be longer
+// (kMaxAnswerBytes).
 constexpr int kMaxSequenceBytes = 32;
 
-// After ESC "[": parameters, intermediates and the final byte, looked up in
-// the key table (platform/keysequences.h). "ESC [ [ x" is the Linux
-// console's F1-F5. A control byte (or one above 127) cuts the sequence
-// short: what came is dropped and that byte starts the next key.
+// A sequence after ESC "[", as far as keys and answers need it.
+struct CsiSequence {
+  char final = 0;
+  int params[2] = {0, 0};
+  int separators = 0;        // the ";" seen
+  bool privateMark = false;  // "<", "=", ">" or "?" seen
+};
+
+// Reads parameters, intermediates and the final byte; x is the first byte
+// after ESC "[". False when no whole sequence came: it was too long, or a
+// control byte (or one above 127) cut it short. What came is dropped then,
+// and the byte that cut it starts the next key.
+bool ReadCsiSequence(uint8_t x, CsiSequence* seq) {
+  for (int n = 0; n < (seq->privateMark ? kMaxAnswerBytes : kMaxSequenceBytes); ++n, x = SequenceByte()) {
+    if (IsFinalByte(x)) {
+      seq->final = char(x);
+      return true;
+    }
+    if (x < 0x20 || x > 0x3F) {
+      HoldRemoteByte(x);
+      return false;
+    }
+    if (x >= '0' && x <= '9' && seq->separators < 2) {
+      int& param = seq->params[seq->separators];
+      param = std::min(param * 10 + (x - '0'), 9999);
+    }
+    if (x == ';') ++seq->separators;
+    if (x >= '<') seq->privateMark = true;
+  }
+  return false;
+}
+
+// The terminal's answer to a query rather than a key: no key has a private
+// mark, and ESC [ row ; column R is the cursor's position unless it can be
+// F3 with a modifier, ESC [ 1 ; m R.
+bool IsCsiAnswer(const CsiSequence& seq) {
+  if (seq.privateMark) return true;
+  return seq.final == 'R' && seq.separators >= 1 && (seq.params[0] > 1 || seq.params[1] > kMaxModifier);
+}
+
+// After ESC "[": a sequence looked up in the key table
+// (platform/keysequences.h), or an answer of the terminal, which is dropped.
+// "ESC [ [ x" is the Linux console's F1-F5.
 void ReadCsiKey(std::string* q) {
   uint8_t x = SequenceByte();
   if (x == '[') {
@@ -230,48 +276,84 @@
       HoldRemoteByte(x);
     return;
   }
-  int params[2] = {0, 0};
-  int count = 0;  // the ";" seen
-  for (int n = 0; n < kMaxSequenceBytes; ++n, x = SequenceByte()) {
-    if (IsFinalByte(x)) {
-      QueueKeyOf(q, keyform::kCsi, char(x), params[0], count >= 1 ? params[1] : keymod::kPlain);
-      return;
-    }
-    if (x < 0x20 || x > 0x3F) {
-      HoldRemoteByte(x);
-      return;
-    }
-    if (x >= '0' && x <= '9' && count < 2) params[count] = std::min(params[count] * 10 + (x - '0'), 9999);
-    if (x == ';') ++count;
-  }
-}
-
-// ESC from the caller: alone, a key sequence, or ESC and the character after
-// it.
-void ReadEscapeKey(std::string* q) {
+  CsiSequence seq;
+  if (!ReadCsiSequence(x, &seq) || IsCsiAnswer(seq)) return;
+  QueueKeyOf(q, keyform::kCsi, seq.final, seq.params[0],
+             seq.separators >= 1 ? seq.params[1] : keymod::kPlain);
+}
+
+// The strings a terminal answers with: ESC "]" (colours, title), ESC "P"
+// (its name, settings) and ESC "_" (graphics).
+bool IsStringIntroducer(int b) { return b == ']' || b == 'P' || b == '_'; }
+
+// Whether first, the byte after the introducer, begins such an answer;
+// otherwise Esc and the introducer were typed.
+bool StartsStringAnswer(int introducer, int first) {
+  const bool digit = first >= '0' && first <= '9';
+  switch (introducer) {
+    case ']': return digit || first == 'l' || first == 'L';
+    case 'P': return digit || first == '>' || first == '!';
+    case '_': return first == 'G';
+    default: return false;
+  }
+}
+
+// Drops a string answer, whose first byte is read, up to BEL or ESC "\". It
+// is over too when nothing follows at once; another control byte cuts it
+// short and starts the next key. The call guards run, as the bytes may come
+// slowly. True when an ESC that does not end the string was read: what
+// follows that ESC is still to be read.
+bool SkipStringAnswer() {
+  for (int n = 1; n < kMaxAnswerBytes; ++n) {
+    RunCheckCall();
+    const int b = FollowingByte();
+    if (b < 0 || b == kBel) return false;
+    if (b == key::kEsc) {
+      const int next = FollowingByte();
+      if (next == '\\') return false;
+      if (next >= 0) HoldRemoteByte(uint8_t(next));
+      return true;
+    }
+    if (b < 0x20) {
+      HoldRemoteByte(uint8_t(b));
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads what follows an ESC. True when an answer was cut short by another
+// ESC, whose following bytes are to be read the same way.
+bool ReadAfterEscape(std::string* q) {
   const int second = FollowingByte();
   if (second < 0) {
     q->push_back(key::kEsc);
-    return;
+    return false;
   }
   if (second == '[') {
     ReadCsiKey(q);
-    return;
-  }
-  if (second == 'O') {
+    return false;
+  }
+  if (second == 'O' || IsStringIntroducer(second)) {
+    const int third = FollowingByte();
     // ESC O x: the application cursor keys, Home, End and F1-F4.
-    const int third = FollowingByte();
-    if (third >= 0 && IsFinalByte(uint8_t(third))) {
+    if (second == 'O' && third >= 0 && IsFinalByte(uint8_t(third))) {
       QueueKeyOf(q, keyform::kSs3, char(third), 0, keymod::kPlain);
-      return;
-    }
-    q->push_back(key::kEsc);
-    q->push_back('O');
+      return false;
+    }
+    if (StartsStringAnswer(second, third)) return SkipStringAnswer();
     if (third >= 0) HoldRemoteByte(uint8_t(third));
-    return;
   }
   q->push_back(key::kEsc);
   q->push_back(char(second));
+  return false;
+}
+
+// ESC from the caller: alone, a key sequence, an answer of the terminal
+// (dropped), or ESC and the character after it.
+void ReadEscapeKey(std::string* q) {
+  while (ReadAfterEscape(q)) {
+  }
 }
 
 // A UTF-8 character from the caller as its code page 437 character: "?"
@@ -299,7 +381,8 @@
   q->push_back(pc >= 0x80 ? char(pc) : '?');
 }
 
-// Reads one character from the caller and queues it as the PC key it means.
+// Reads one character from the caller and queues it as the PC key it means;
+// an answer of the caller's terminal means none and queues nothing.
 void ReadRemoteKey() {
   std::string& q = Keys().remoteKeys;
   const CallerCharsetState& cs = CallerCharset();
